Modification names can change more than once between database releases. When the alias table says 'A' = B and 'B' = C, a search that asks for A gets B today, which is itself an old name, and a second lookup then forgets that the user wrote A. A lookup should give the name at the end of such a series, whatever the order of the lines, and results should still translate back to the name the search used. Asking for both A and B should count as two old names for C. Pairs that lead in a circle should translate as they do now.

The lookup in getCurrentName takes exactly one step. It finds the name in m_aliases, replaces it with alias->second and stops, without asking whether the result is itself the old name of another pair. That is right as long as a modification is renamed once. Names change between releases, though, so a table that is kept over several of them naturally gathers pairs such as 'A' = B and later 'B' = C.

With those two pairs, asking for A sets name to B and records A under B in m_used. The caller receives true and a name that the same table calls outdated. If the database only knows C by then, which is the likely reason for the second pair, the name that comes back is probably useless to the engine. The only remedy is to rewrite the first pair as 'A' = C by hand, and to do the same for earlier pairs at each further rename.

Calling getCurrentName again on the result does not repair this. The second call turns B into C, but it records B as the old name of C. getOldName then turns C into B, although the search asked for A, so the results would show a name the user never wrote. The series has to be followed inside one call, where the name that was asked for is still known.

The two-old-names check has a related gap. If a search uses both A and B, the present code records A under B and B under C. These are different keys, so emplace succeeds both times and kTwoOldNamesUsed is not set. Yet both names mean the modification now called C, which is the situation that error exists for. Once both lookups end at C, the comparison of the recorded old name catches it.

I put the walk into a helper, findLaterNames, which returns the names that replaced the given one, in order, with the current one last. For A it gives B and C, for B it gives only C, and for C it gives an empty list, because no pair has C as its old name. An empty list means the name is not an old name, so getCurrentName returns false and leaves name alone, as it does now when find fails.

The alternative is to resolve the series while loading, so that the map holds A to C directly. That has to work in both directions: when 'B' = C arrives after 'A' = B, existing pairs must be rewritten, and when it arrives first, the new pair must be. It would also make the stored pairs differ from the lines that produced them. Walking at lookup time needs no such bookkeeping and does not depend on line order, so parseLine keeps its emplace and only gains a comment saying so.

Following pairs opens one danger that a single step does not have: pairs can lead in a circle. With 'A' = B and 'B' = A a naive loop never ends, and even 'A' = A would hang it. A walk without a circle uses each pair at most once, so it can collect no more names than the map has pairs. If the list has already reached aliases.size() and there is still a pair to follow, the walk must be in a circle, and no separate set of visited names is needed.

For a circle I keep today's result rather than invent one. The helper cuts the list back to its first name, so with 'A' = B and 'B' = A, asking for A still gives B and asking for B still gives A. A name that leads into a circle from outside likewise gets the one name its own pair gives. Refusing such a table with an error would be stricter, but it would make a table that loads today fail, and none of the existing error numbers describes that case well.

The reverse direction needs some care. If only C were recorded in m_used, getOldName would turn C into A, but it would stop turning B into A, which it does today after A was asked for. search_outfile_neighbours.cpp calls getOldName, and I would still have to check which names it can hold there. It is cheap to avoid the question: recordUse stores the old name under each name of the series, so B and C both lead back to A.

Since emplace never overwrites, the first old name recorded for a name still stays. recordUse then compares only the entry of the last name with the one just asked for, and its result decides whether kTwoOldNamesUsed is set. Names in the middle do not raise the error on their own. They do not have to, because two old names that meet at a middle name also meet at the end of the series, and the text of the error remains the current name.

Take 'A' = B and 'B' = C, with A asked first and B second. Under the present lines the results are B and then C, no error is recorded, and getOldName turns C into B. Under the new lines both results are C, the second call records kTwoOldNamesUsed with the text C, and getOldName turns C into A. In the reverse order, B is recorded under C first and stays there, the lookup of A records the error, and B leads back to A.

For a table without such series nothing moves. With A and B each paired directly with C, the helper returns the single name C for either, recordUse makes one entry, and asking for both records the error as before. Asking for the same old name twice is no conflict, because the recorded name equals the one asked for. method.cpp checks getLastError after its lookup, so a search that names one modification by two names of a series now reaches that path.

Series are joined by an exact string match, because the walk uses find on the same map. An old name written without quotes keeps the blanks before its '=', so B = C with a blank defines the old name "B " and does not continue a series that ended in B. Quoting the old name, as in my examples, avoids that. I do not want to loosen the comparison here, since it would change which names match in tables without any series.

A test should load the two pairs in both orders and expect C for A, with C and B both turning back into A. It should ask for A and then B and expect kTwoOldNamesUsed with C as its text, with the first name still winning in getOldName. A longer series of three pairs is worth adding, because it reaches the size limit exactly without being a circle. Finally, the self-pair, the pair of names that point at each other and a name leading into them should each return after one step.

@@ -2,15 +2,21 @@
  * Turns alias lines into a map from old to current names and answers lookups in both directions.
  * readFile cuts the stream into pieces and hands each to parseLine, which adds a pair or records
  * an error that ends the load. getOldName finds only names that getCurrentName translated earlier,
- * because that call fills the reverse map. Errors share one slot: a newer one replaces the older,
+ * because that call fills the reverse map. A name that changed more than once is followed to the
+ * end of its pairs: with 'A' = B and 'B' = C, both A and B translate to C, and asking for A makes
+ * the reverse map lead from B and from C back to A. Pairs that lead in a circle have no end; a
+ * name that runs into one is replaced by the new name of its own pair and not followed further.
+ * Errors share one slot: a newer one replaces the older,
  * and it stays until clearError.
  */
 #include "tessolin/config/mod_aliases.h"
 
 #include <cerrno>
 #include <istream>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -55,6 +61,40 @@
   return !piece.empty();
 }
 
+using NameMap = std::map<std::string, std::string>;
+
+// The names that replaced oldName, in order, the current one last: B and C for
+// A when the pairs are A = B and B = C. Empty when oldName is no old name.
+// When the pairs lead in a circle there is no current name to reach; the
+// result is then only the name that oldName's own pair gives.
+std::vector<std::string> findLaterNames(const NameMap& aliases, const std::string& oldName) {
+  std::vector<std::string> laterNames;
+  auto alias = aliases.find(oldName);
+  while (alias != aliases.end()) {
+    // Without a circle each pair is used at most once, so a further step after as many steps as
+    // there are pairs can only repeat one.
+    if (laterNames.size() == aliases.size()) {
+      laterNames.resize(1);
+      break;
+    }
+    laterNames.push_back(alias->second);
+    alias = aliases.find(alias->second);
+  }
+  return laterNames;
+}
+
+// Records oldName as the name asked for, under each of laterNames (at least
+// one, the current name last). An old name recorded earlier stays. False when
+// the current name was asked for by another old name before.
+bool recordUse(NameMap& used, const std::vector<std::string>& laterNames,
+               const std::string& oldName) {
+  // The names on the way are recorded too, so that each of them leads back to the name the search
+  // used and not only the current one.
+  for (const std::string& laterName : laterNames) used.emplace(laterName, oldName);
+  // Old names that meet on the way also meet at the current name, so comparing there is enough.
+  return used.at(laterNames.back()) == oldName;
+}
+
 }  // namespace
 
 bool CModAliases::readFile(const std::string& path) {
@@ -115,7 +155,9 @@
   }
 
   // emplace leaves an existing pair untouched, so the first definition of an old name stays in
-  // force.
+  // force. The new name may be the old name of another pair, read before or after this one: the
+  // pairs are stored as written, and getCurrentName follows them when it is asked, so the order of
+  // the lines does not matter.
   if (!m_aliases.emplace(*oldName, std::move(*newName)).second) {
     setError(kDuplicateOldName, *oldName);
     return false;
@@ -124,18 +166,20 @@
 }
 
 bool CModAliases::getCurrentName(std::string& name) {
-  const auto alias = m_aliases.find(name);
-  if (alias == m_aliases.end()) return false;
-  std::string oldName = std::move(name);
-  name = alias->second;
+  const std::vector<std::string> laterNames = findLaterNames(m_aliases, name);
+  if (laterNames.empty()) return false;
+  const std::string oldName = std::move(name);
+  name = laterNames.back();
   // The first old name recorded stays. With A and B both standing for C, asking for A and then B
-  // records the error, and getOldName still turns C into A.
-  const auto [used, inserted] = m_used.emplace(name, oldName);
-  if (!inserted && used->second != oldName) setError(kTwoOldNamesUsed, name);
+  // records the error, and getOldName still turns C into A. It makes no difference whether A leads
+  // to C directly or by way of B.
+  if (!recordUse(m_used, laterNames, oldName)) setError(kTwoOldNamesUsed, name);
   return true;
 }
 
 bool CModAliases::getOldName(std::string& name) const {
+  // One step is enough here: the map leads straight to the name that was asked for, however many
+  // pairs lie between that name and this one.
   const auto used = m_used.find(name);
   if (used == m_used.end()) return false;
   name = used->second;
